The income-detail tests say little about a list that is opened again and worked on. They never fill the date columns or the extra text columns such as the names. They never use all twenty rows, and they do not try correcting an amount or a kind, setting an amount to 0, or adding a row to a stored list. The failed-rewrite test only counts the rows stored in the end. Cover these cases for all five dialogs and check the stored contents there, because a lost cell or duplicated row would silently falsify a person's income.

The dialogs rewrite a person's whole list when they close, so the dangerous moment is the second session, when rows read from the table go back into it. A value that is lost on the way in is lost for good on the way out. The tests need to show that a list survives that round trip and that a change to it ends in exactly the intended rows.

The clearest weakness in the present lines is the end of the failed-rewrite test. After the trigger is gone and the dialog has closed, it reads `storedRows` and compares only `rows.size()` with 2. If the rewrite stored "Neu" with 2 and "Kaputt" with 1, or stored "Alt" again beside "Kaputt", that check would still pass. The values are known at that point: "Neu" keeps the amount 1 and "Kaputt" was typed with 2.

I want one comparison that covers kind, amount and number of rows together. So I turn each row into a short text with `listLine` and compare string lists. The failed-rewrite test then expects "Kaputt: 2.00" and "Neu: 1.00". Swapped amounts give "Kaputt: 1.00" as the first line and fail, and a third row changes the list's length and fails too, so the old count check is contained in the new one.

A map from kind to amount would be the obvious alternative, but it would merge two rows of the same kind, and a duplicated row is one of the faults I am after. Comparing `StoredRow` values directly would need an equality operator, and a failure would say little without a printer for the type. A string list needs neither, and QtTest names the first element that differs.

`storedRows` orders by the `_SIGN` column. I do not want the new expectations to depend on what that column holds in each table, so `storedLines` sorts its result itself. `shownLines` deliberately does not sort: it reads the open grid from the top, so the order in which the dialog presents the rows remains part of what is checked.

For the remaining columns I go by `CellKind` and not by dialog name, since the column descriptions are already available through `kind()`. `sampleValue` gives each text, money and date column a value that depends on its position, so two swapped columns of the same kind are noticed. Column 1 as a date becomes 2024-03-02, and column 2 as an amount becomes 102.5. A column of any other kind gets an invalid value and is left alone, and the test name claims no more than that.

Text and money go through `typeCell`, so the real editors are exercised. The amount 102.5 is typed as "102,50" and must be stored as 102.5. Dates go in through `setCell`, because `FixedGrid` documents a `QDate` as the cell value for both date kinds, while the behaviour of the date editor under simulated typing would still have to be checked. What matters here is storing and reading the date, not typing it.

The stored text and money values are checked directly in the table. Dates are compared only after reopening, because `Date` is stored as a date and `DateText` as text, and a direct check would have to repeat that distinction. `FixedGrid::text` converts the cell value to a string, so a `QDate` appears in ISO form on both sides. The row is filled at grid row 2 and expected at row 0 afterwards.

The full grid is a boundary of its own: an off-by-one in the loop that saves or loads would drop the last row without any trace in a short list. I type the rows in descending order, "Posten 20" first and "Posten 01" last, with the amount equal to the number. Padding the number to two digits makes alphabetical and numerical order agree, so the reopened grid must show 01 to 20 from the top. I also count the distinct idents, since twenty rows sharing one ident would otherwise look correct.

For changes to a reopened list I use a table of five cases per dialog, all starting from "Miete" with 300 and "Zinsen" with 5. One case changes nothing. The others correct an amount, set one to 0, rename a kind, and add a row below the two. An empty string in the data means that the cell is not touched, which is also how the rename case shows that the old amount stays with the new kind.

Two of these show the effect best. Typing "310,75" over the amount of "Miete" must leave "Miete: 310.75" and "Zinsen: 5.00"; a save that inserted without deleting would leave more lines and fail. Typing "0" there must leave only "Zinsen: 5.00", because a row is an item only while its deciding amount is above 0. After each case the dialog opens a third time, and the grid must show the same lines as the table holds.

The clear-button test already builds exactly this starting list in its first session. Copying those typing steps would leave two versions of the same setup to maintain, so I move them into `storeMieteAndZinsen` and call it from both tests. The values stay "Miete" with 300 and "Zinsen" with 5, so the clear-button expectations hold as before. It is a member of the test class because it needs `showAndClose` and `m_application`.

The three new functions run for all the members, and the two that need only the member name reuse the data function that already supplies it. The lists shown in the grid are collected inside the modal session and compared after it has returned. A failed comparison inside the queued lambda would leave only that lambda, and the test function would carry on after it.

Nothing in the dialogs changes, and no existing check becomes weaker. The expectations follow from the documented contracts of `FixedGrid` and `IncomeDetailDialog`: rows are read sorted by kind, the list is written back as a whole, and the deciding amount controls what is kept. The typing of the twentieth row probably scrolls the grid first, which should not matter to `typeCell`, because it looks for a visible editor inside the viewport after selecting the cell.

@@ -7,6 +7,8 @@
  * real editors. Queries take the table name, column prefix and field names from kind(), so one
  * check fits every dialog. init gives each data row a fresh TestHome and test application, and
  * cleanup drops them.
+ * Cases about reopened lists compare the table (storedLines) and the open grid (shownLines) with
+ * the same expected lines. Only dates are put into their cells with setCell instead of typed.
  */
 #include "MoneyInputAny.h"
 #include "MoneyInputOne.h"
@@ -109,6 +111,22 @@
     return -1;
 }
 
+// A value for column c that differs from those of the row's other columns of the same kind, or an
+// invalid one for the kinds of columns that these tests leave alone.
+QVariant sampleValue(const QVector<GridColumn>& columns, int c) {
+    switch (columns.at(c).kind) {
+    case CellKind::Text:
+        return QStringLiteral("Angabe %1").arg(c);
+    case CellKind::Money:
+        return 100.5 + c;
+    case CellKind::Date:
+    case CellKind::DateText:
+        return QDate(2024, 3, 1 + c);
+    default:
+        return {};
+    }
+}
+
 // One stored row as the tests read it: its kind text and its deciding amount.
 struct StoredRow {
     QString kind;
@@ -130,6 +148,30 @@
     return list;
 }
 
+// One row of a list as text, such as "Miete: 300.00", so that a failed comparison names the row.
+QString listLine(const QString& kind, double amount) {
+    return QStringLiteral("%1: %2").arg(kind, QString::number(amount, 'f', 2));
+}
+
+// A person's stored list, one line per row, sorted here and so independent of the table's order.
+QStringList storedLines(const IncomeDetailDialog& d, const QString& person) {
+    QStringList lines;
+    for (const StoredRow& r : storedRows(d, person))
+        lines << listLine(r.kind, r.amount);
+    lines.sort();
+    return lines;
+}
+
+// The list as the grid shows it from the top, not sorted; rows without kind and amount are left out.
+QStringList shownLines(const IncomeDetailDialog& d) {
+    const int amount = d.kind().decidingColumn;
+    QStringList lines;
+    for (int r = 0; r < IncomeDetailDialog::kRows; ++r)
+        if (!d.grid()->text(r, 0).isEmpty() || d.grid()->amount(r, amount) != 0)
+            lines << listLine(d.grid()->text(r, 0), d.grid()->amount(r, amount));
+    return lines;
+}
+
 // Counts a person's rows in the dialog's table, using the same table and prefix as storedRows.
 int storedCount(const IncomeDetailDialog& d, const QString& person) {
     return store::selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_INDEX_PERSON=?")
@@ -155,6 +197,12 @@
     void rowIsStoredByItsDecidingAmount();
     void rowsComeBackSortedFromTheTop_data();
     void rowsComeBackSortedFromTheTop();
+    void textAmountAndDateCellsComeBack_data();
+    void textAmountAndDateCellsComeBack();
+    void fullGridComesBack_data();
+    void fullGridComesBack();
+    void reopenedListIsRewritten_data();
+    void reopenedListIsRewritten();
     void everyWayOfClosingStoresTheList_data();
     void everyWayOfClosingStoresTheList();
     void listsOfTwoPersonsAreIndependent_data();
@@ -168,6 +216,9 @@
     // `whileOpen` closed it. Returns whether the dialog was still open when `whileOpen` ended.
     bool showAndClose(IncomeDetailDialog& d, const QString& person, const std::function<void()>& whileOpen,
                       const QString& name = QStringLiteral("Muster Max"));
+
+    // Stores the list that later sessions start from: "Miete" with 300 and "Zinsen" with 5.
+    void storeMieteAndZinsen(IncomeDetailDialog& d);
 
     // Owns the test environment of one data row; created in init and destroyed in cleanup.
     std::unique_ptr<TestHome> m_home;
@@ -210,6 +261,16 @@
     // Arguments are application, person and the display name; blocks until the dialog closes.
     d.Show(m_application, person, name);
     return stillOpen;
+}
+
+void IncomeDetailsTest::storeMieteAndZinsen(IncomeDetailDialog& d) {
+    const int amount = d.kind().decidingColumn;
+    showAndClose(d, m_application, [&] {
+        typeCell(d.grid(), 0, 0, QStringLiteral("Miete"));
+        typeCell(d.grid(), 0, amount, QStringLiteral("300"));
+        typeCell(d.grid(), 1, 0, QStringLiteral("Zinsen"));
+        typeCell(d.grid(), 1, amount, QStringLiteral("5"));
+    });
 }
 
 // The SoldMoneyInOne note is the irregular note with a colon appended, while MoneyInputOne shows
@@ -416,6 +477,88 @@
     QCOMPARE(filledBelow, 0);
 }
 
+// Uses the same data: one row per member.
+void IncomeDetailsTest::textAmountAndDateCellsComeBack_data() {
+    rowsComeBackSortedFromTheTop_data();
+}
+
+// Fills the text, amount and date cells of grid row 2 and expects them in the table and, when the
+// dialog is shown again, in row 0.
+void IncomeDetailsTest::textAmountAndDateCellsComeBack() {
+    QFETCH(QString, member);
+    auto d = makeMember(member);
+    const QVector<GridColumn>& columns = d->kind().columns;
+    QStringList entered;
+    showAndClose(*d, m_application, [&] {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant sample = sampleValue(columns, c);
+            if (!sample.isValid()) continue;
+            entered << sample.toString();
+            if (columns.at(c).kind == CellKind::Text)
+                typeCell(d->grid(), 2, c, sample.toString());
+            else if (columns.at(c).kind == CellKind::Money)
+                typeCell(d->grid(), 2, c,
+                         QString::number(sample.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+            else
+                d->grid()->setCell(2, c, sample);
+        }
+    });
+
+    store::Rows rows = store::select(QStringLiteral("SELECT * FROM %1 WHERE %2_INDEX_PERSON=?")
+                                         .arg(d->kind().table, d->kind().prefix),
+                                     {m_application});
+    QVERIFY(rows.next());
+    // The two date kinds are stored differently, so dates are compared in the reopened grid only.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).kind == CellKind::Text)
+            QCOMPARE(rows.text(columns.at(c).field), sampleValue(columns, c).toString());
+        if (columns.at(c).kind == CellKind::Money)
+            QCOMPARE(rows.amount(columns.at(c).field), sampleValue(columns, c).toDouble());
+    }
+    QVERIFY(!rows.next());
+
+    QStringList shown;
+    showAndClose(*d, m_application, [&] {
+        for (int c = 0; c < columns.size(); ++c)
+            if (sampleValue(columns, c).isValid()) shown << d->grid()->text(0, c);
+    });
+    QCOMPARE(shown, entered);
+}
+
+// Uses the same data: one row per member.
+void IncomeDetailsTest::fullGridComesBack_data() {
+    rowsComeBackSortedFromTheTop_data();
+}
+
+// Types "Posten 20" into the first row down to "Posten 01" into the last, each with its number as
+// the amount; the reopened grid must show them the other way round, with none missing.
+void IncomeDetailsTest::fullGridComesBack() {
+    QFETCH(QString, member);
+    auto d = makeMember(member);
+    const auto kindText = [](int n) { return QStringLiteral("Posten %1").arg(n, 2, 10, QLatin1Char('0')); };
+    showAndClose(*d, m_application, [&] {
+        for (int r = 0; r < IncomeDetailDialog::kRows; ++r) {
+            const int n = IncomeDetailDialog::kRows - r;
+            typeCell(d->grid(), r, 0, kindText(n));
+            typeCell(d->grid(), r, d->kind().decidingColumn, QString::number(n));
+        }
+    });
+    QStringList expected;
+    for (int n = 1; n <= IncomeDetailDialog::kRows; ++n)
+        expected << listLine(kindText(n), n);
+    QCOMPARE(storedLines(*d, m_application), expected);
+    // Every row has an ident of its own.
+    QCOMPARE(store::selectValue(QStringLiteral("SELECT COUNT(DISTINCT %2_IDENT) FROM %1 WHERE %2_INDEX_PERSON=?")
+                                    .arg(d->kind().table, d->kind().prefix),
+                                {m_application})
+                 .toInt(),
+             int(IncomeDetailDialog::kRows));
+
+    QStringList shown;
+    showAndClose(*d, m_application, [&] { shown = shownLines(*d); });
+    QCOMPARE(shown, expected);
+}
+
 // Five members times three ways of closing make 15 rows.
 void IncomeDetailsTest::everyWayOfClosingStoresTheList_data() {
     QTest::addColumn<QString>("member");
@@ -534,12 +677,7 @@
     QFETCH(QStringList, left);
     auto d = makeMember(member);
     const int amount = d->kind().decidingColumn;
-    showAndClose(*d, m_application, [&] {
-        typeCell(d->grid(), 0, 0, QStringLiteral("Miete"));
-        typeCell(d->grid(), 0, amount, QStringLiteral("300"));
-        typeCell(d->grid(), 1, 0, QStringLiteral("Zinsen"));
-        typeCell(d->grid(), 1, amount, QStringLiteral("5"));
-    });
+    storeMieteAndZinsen(*d);
 
     ScriptedMessages messages;
     // Exactly one answer is queued, matching the one confirmation the click must ask.
@@ -555,6 +693,49 @@
     for (const StoredRow& r : storedRows(*d, m_application))
         kinds << r.kind;
     QCOMPARE(kinds, left);
+}
+
+// What the second session types into one row of the stored list; an empty kind or amount leaves
+// that cell as it was loaded.
+void IncomeDetailsTest::reopenedListIsRewritten_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("left");
+    for (const QString& member : kMembers) {
+        QTest::addRow("%s: nothing changed", qPrintable(member))
+            << member << 0 << "" << "" << QStringList{"Miete: 300.00", "Zinsen: 5.00"};
+        QTest::addRow("%s: amount corrected", qPrintable(member))
+            << member << 0 << "" << "310,75" << QStringList{"Miete: 310.75", "Zinsen: 5.00"};
+        QTest::addRow("%s: amount set to 0", qPrintable(member))
+            << member << 0 << "" << "0" << QStringList{"Zinsen: 5.00"};
+        QTest::addRow("%s: kind corrected", qPrintable(member))
+            << member << 0 << "Pacht" << "" << QStringList{"Pacht: 300.00", "Zinsen: 5.00"};
+        QTest::addRow("%s: row added", qPrintable(member))
+            << member << 2 << "Wohngeld" << "40"
+            << QStringList{"Miete: 300.00", "Wohngeld: 40.00", "Zinsen: 5.00"};
+    }
+}
+
+// The first session stores two rows, the second changes the list, and the third shows what is left.
+void IncomeDetailsTest::reopenedListIsRewritten() {
+    QFETCH(QString, member);
+    QFETCH(int, row);
+    QFETCH(QString, kind);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, left);
+    auto d = makeMember(member);
+    storeMieteAndZinsen(*d);
+    showAndClose(*d, m_application, [&] {
+        if (!kind.isEmpty()) typeCell(d->grid(), row, 0, kind);
+        if (!amount.isEmpty()) typeCell(d->grid(), row, d->kind().decidingColumn, amount);
+    });
+    QCOMPARE(storedLines(*d, m_application), left);
+
+    QStringList shown;
+    showAndClose(*d, m_application, [&] { shown = shownLines(*d); });
+    QCOMPARE(shown, left);
 }
 
 // The members share one TestHome because init runs once for this function. The trigger name
@@ -603,9 +784,9 @@
         QCOMPARE(messages.shown().first().kind, store::MessageKind::Error);
         QCOMPARE(whileRefused.size(), 1);
         QCOMPARE(whileRefused.first().kind, QStringLiteral("Alt"));
-        // Once the engine accepts the list again, closing stores it.
-        const QList<StoredRow> rows = storedRows(*d, m_application);
-        QCOMPARE(rows.size(), 2);
+        // Once the engine accepts the list again, closing stores it: the renamed row with its old
+        // amount and the row that was refused before.
+        QCOMPARE(storedLines(*d, m_application), (QStringList{"Kaputt: 2.00", "Neu: 1.00"}));
     }
 }
 
